A label is recognised only when the word in the source line has exactly its spelling. A program with a family of message procedures, such as MsgError and MsgInfo, therefore needs one label per procedure, and the literals of any procedure nobody registered are silently missed.

Let a star in a label stand for any run of characters, including none, so that "Msg*" covers the whole family. A label spelled out in full must win over one with stars. Among star labels, the one with the most other characters wins. A label made only of stars must not match everything. The limit of 80 characters on a word stays.

When a token closes, addToken asks labelAt for a label if the token is outside a literal, is followed by a space or "(", and is at most 80 characters long. labelAt upper-cases the word into a small buffer and passes it to findLabel, which does a binary search and returns a label only if its LABEL equals the key. A star in a label has no meaning today. It is just a character that the word would also have to contain.

Take the label "Msg*" with type String and the line MsgError('Disk full'). The word becomes MSGERROR, the lower bound in LABELSQ is not an equal entry, and labelAt returns nullptr. No call is opened for that name, so 'Disk full' is not filed under any label. Nothing tells the user that the label is useless, because GETLABEL still lists it.

The need is real because source_literals.cpp passes labels on through ADDLABEL and DELETELABEL, probably from a user's settings as well as from the built-in map. Anyone who wraps message output in a family of procedures has to register each member and remember to do so again for each new one. A missed registration means a missed literal, and that is hard to notice.

The natural place for the change is labelAt, since that is where a word from the line becomes a label. If the exact search fails, labelAt tries the labels with stars. addToken then works with whatever Label pointer it receives, so the opening of a call needs no second set of rules. The literal is filed under the star label itself, so GETLABEL gives "MSG*" and GETLABELTYPE gives the type it was registered with.

The exact search must come first, and not only for speed. A user who registers "Msg*" as String and MsgHelp as something else clearly wants MsgHelp to keep its own type. It also means that a word which finds its label today finds the same label afterwards, because the new search runs only where the present code would answer nullptr.

Several star labels can fit one word, so I need a rule that is easy to explain. I count the characters of a label other than its stars and take the highest count, and a tie goes to the label whose first star stands earliest, then to the one that comes first in LABEL order. With "MSG*" and "MSG*BOX" registered, MSGINFOBOX fits both. The counts are 3 and 6, so "MSG*BOX" gets the literal. MSGERROR fits only "MSG*".

The same count settles the label "*". It has no other characters, so its count is 0, and a candidate has to beat a starting best of 0. A lone star therefore never matches through the new search. I want that, because otherwise any word followed by a space or a parenthesis would open a call, including plain keywords such as IF. "**" is rejected for the same reason.

The simplest search would test the word against every label in LABELSQ. I do not like that, because labelAt runs for many words of every line and most of them are no label at all. The list is already sorted, and ADDLABEL keeps it so by inserting at the lower bound. I can therefore narrow a range one character at a time: at each position I look at the labels whose next character is a star, then keep only those whose next character is the word's own. The loop stops when the range is empty, which for an ordinary word should happen after a few characters.

That narrowing depends on the byte order of the list. std::string compares char values as unsigned bytes, so the helper must convert to unsigned char before comparing, or labels with accented letters would fall in the wrong range. A label that ends at the position in question sorts before any longer one, so it gets the value -1. With these two points the two binary searches agree with the order in which findLabel searches.

The fit test has to cope with a star anywhere in the label, not just at the end. A check on the beginning and end would do for one star but not for two, so I use the usual loop that remembers the last star and lets it take one more character after a mismatch. For "MSG*BOX" against MSGBOXBOX, the first BOX uses up the label while three characters of the word remain. The star then takes characters until the second BOX lines up, and the answer is true. It needs no recursion and builds no strings.

Some limits stay as they are. A token longer than 80 characters is not looked up, so "Msg*" does not reach such a name either, and the comment in addToken should say so. DELETELABEL compares keys for equality, so deleting "msg*" removes that one entry and leaves MSGBOX registered. Deleting MSGBOX while "MSG*" remains means that the star label now answers for it. I think that is the least surprising behaviour, and a short comment there will help.

One consequence deserves care. A word followed by a space may also open a call, so a variable called MsgText can match "Msg*" just as a procedure can. I considered requiring a parenthesis for star labels, but two rules for what counts as a call would be harder to understand than one. The user picks the pattern and can register a narrower one. Labels that already contain a star also gain a meaning now, so the built-in map still has to be checked for any, though I expect none.

The header needs no new members. Label is a public struct, so helpers in an unnamed namespace can work on the vector that labelAt hands them. Nothing is cached, so ADDLABEL and DELETELABEL have no further state to keep in step. The helper returns a std::pair, so I include utility for it.

A test should register "Msg*", "Msg*Box" and "MsgHelp" with different types and check which label receives the literal for MsgError, MsgInfoBox and MsgHelp. It should also check that the bare word Msg fits "Msg*", that MsgBoxBox fits "Msg*Box", and that a lone star collects nothing. A last case should delete "msg*" and confirm that the other two labels remain. The existing expectations on counts, first types and truncated maps should hold unchanged, since the stored keys are built as before.

@@ -1,6 +1,9 @@
 /*
  * Finds, in a line of source, the literals passed to known labels. Labels live in LABELSQ, sorted
  * by an upper-case key of at most 80 characters, each with a type and the tokens found for it.
+ * A star in a label stands for any run of characters, an empty one included: MSG* is the label of
+ * MSG, MSGBOX and MSGERROR. A label spelled as the word goes first, then the fitting label with the
+ * most characters besides its stars; a label of nothing but stars fits no word.
  * SETSTRING splits a line with delimiter as the boundary test and addToken as the token handler: a
  * known label followed by a space or "(" opens a call on CALLS, and each nonempty literal that
  * closes inside it is filed under the innermost open label. labelsChanged_ counts list changes so
@@ -10,11 +13,103 @@
 #include "engine/source/labelparser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/environment.h"
 #include "platform/rtl/text.h"
 
 namespace vx::engine {
+
+namespace {
+
+using LabelIterator = std::vector<LABELPARSERCT::Label>::iterator;
+
+// Stands in a label for any run of characters, an empty one included.
+constexpr char kStar = '*';
+
+// The number of characters in `label` besides its stars: the more, the closer it describes a word.
+std::size_t fixedLength(std::string_view label) {
+    return label.size() - static_cast<std::size_t>(std::count(label.begin(), label.end(), kStar));
+}
+
+// True when the whole of `word` fits `label`. Both are upper-case already.
+bool fits(std::string_view label, std::string_view word) {
+    std::size_t l = 0;
+    std::size_t w = 0;
+    std::size_t star = std::string_view::npos; // the last star passed in `label`
+    std::size_t resume = 0;                    // where in `word` the text after that star is tried
+    while (w < word.size()) {
+        if (l < label.size() && label[l] == kStar) {
+            // A star takes nothing at first.
+            star = l++;
+            resume = w;
+        } else if (l < label.size() && label[l] == word[w]) {
+            ++l;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more. Earlier stars need no second try: what
+            // they could take in addition, the last one can take as well.
+            l = star + 1;
+            w = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up, so only stars may be left.
+    while (l < label.size() && label[l] == kStar) ++l;
+    return l == label.size();
+}
+
+// Of the labels first..last, which are in LABEL order and share their first `at` characters, the
+// range of those that go on with `c`.
+std::pair<LabelIterator, LabelIterator> goingOnWith(LabelIterator first, LabelIterator last,
+                                                    std::size_t at, char c) {
+    // Characters compare as unsigned bytes, as in the order of LABELSQ; a label that ends here
+    // stands before all longer ones.
+    const auto next = [at](const LABELPARSERCT::Label& l) {
+        return at < l.LABEL.size() ? static_cast<int>(static_cast<unsigned char>(l.LABEL[at])) : -1;
+    };
+    const int wanted = static_cast<unsigned char>(c);
+    const auto from =
+        std::lower_bound(first, last, wanted, [&](const LABELPARSERCT::Label& l, int k) {
+            return next(l) < k;
+        });
+    const auto to =
+        std::upper_bound(from, last, wanted, [&](int k, const LABELPARSERCT::Label& l) {
+            return k < next(l);
+        });
+    return {from, to};
+}
+
+// The label with stars that describes `word` most closely, or none. `labels` is in LABEL order; of
+// two equally close labels the first is taken.
+LABELPARSERCT::Label* findWildcard(std::vector<LABELPARSERCT::Label>& labels,
+                                   std::string_view word) {
+    LABELPARSERCT::Label* best = nullptr;
+    // Starting at 0 leaves out a label of nothing but stars, which would fit every word.
+    std::size_t bestLength = 0;
+    auto first = labels.begin();
+    auto last = labels.end();
+    // The labels first..last begin with the first i characters of the word. Most words share only
+    // a few characters with any label, so the range is soon empty.
+    for (std::size_t i = 0; first != last; ++i) {
+        const auto starred = goingOnWith(first, last, i, kStar);
+        for (auto it = starred.first; it != starred.second; ++it) {
+            const std::size_t length = fixedLength(it->LABEL);
+            if (length > bestLength && fits(it->LABEL, word)) {
+                best = &*it;
+                bestLength = length;
+            }
+        }
+        if (i == word.size()) break;
+        const auto rest = goingOnWith(first, last, i, word[i]);
+        first = rest.first;
+        last = rest.second;
+    }
+    return best;
+}
+
+} // namespace
 
 void LABELPARSERCT::INIT(BYTE delimiterEqual) {
     ++labelsChanged_;
@@ -111,7 +206,8 @@
     const char after = charAt(end + 1);
     Label* label = nullptr;
     // Inside a literal, or for a token longer than 80, no label is looked up; only a word followed
-    // by a space or "(" can be one.
+    // by a space or "(" can be one. Both rules hold for labels with stars too: MSG* does not reach
+    // a name longer than 80.
     if (!LITERAL && (after == ' ' || after == '(') && end - start + 1 <= 80)
         label = labelAt(start, end);
     if (label) {
@@ -151,7 +247,11 @@
     const std::size_t n = std::min<std::size_t>(word.size(), sizeof key);
     for (std::size_t i = 0; i < n; ++i)
         key[i] = static_cast<char>(upper[static_cast<unsigned char>(word[i])]);
-    return findLabel(std::string_view(key, n));
+    const std::string_view name(key, n);
+    // A label spelled out goes before any with stars, so one name of a family can have a type of
+    // its own.
+    if (Label* label = findLabel(name)) return label;
+    return findWildcard(LABELSQ, name);
 }
 
 void LABELPARSERCT::RESET() {
@@ -170,7 +270,8 @@
 }
 
 LABELPARSERCT::Label* LABELPARSERCT::findLabel(std::string_view key) {
-    // Binary search; ADDLABEL keeps LABELSQ sorted by inserting at the lower bound.
+    // Binary search; ADDLABEL keeps LABELSQ sorted by inserting at the lower bound. Only the same
+    // spelling is found here: a star is a character like any other.
     auto it = std::lower_bound(LABELSQ.begin(), LABELSQ.end(), key,
                                [](const Label& l, std::string_view k) { return l.LABEL < k; });
     return it != LABELSQ.end() && it->LABEL == key ? &*it : nullptr;
@@ -182,6 +283,8 @@
                                [](const Label& l, const std::string& k) { return l.LABEL < k; });
     if (it != LABELSQ.end() && it->LABEL == key) return; // the first type stays
     std::string t(rtl::clipped(type.substr(0, std::min<std::size_t>(type.size(), 10))));
+    // A label with stars takes its place in the same byte order; findWildcard relies on it to
+    // narrow the list character by character.
     LABELSQ.insert(it, Label{std::move(key), std::move(t), {}});
     // Inserting into the vector can move labels, so the version is bumped and the selection
     // dropped.
@@ -215,6 +318,8 @@
 
 void LABELPARSERCT::DELETELABEL(std::string_view label) {
     std::string key = labelKey(label);
+    // "Msg*" deletes the label MSG* itself, not the labels it would fit; and a name deleted here
+    // is still found through a label with stars that fits it.
     std::erase_if(LABELSQ, [&](const Label& l) { return l.LABEL == key; });
     // Bumped even when no label matched.
     ++labelsChanged_;
